When a stack's slices are frames of one multi-frame file, the cache's background worker loads the entire file again for each slice it decodes and throws all but one frame away. A request that also queues neighbours therefore pays for the same load many times over.

Consecutive queued slices from the same multi-frame file should be served from one load of it. The loaded file must not stay in memory once nothing is queued, and two loaded files must not be held by the worker together. Decoding order, slice contents, failure texts and the existing functions' results stay as they are.

The cost sits in how the worker decodes a slice. For each index it takes from the queue that is not already held, it calls SlicePicture, which calls LoadPicture on the slice's file and passes the result to FramePicture. FramePicture copies one frame out and lets the rest of the storage go. For a file with one frame that is exactly right. For a multi-frame file, everything except one frame is decoded for nothing, and the next queued slice starts from the beginning.

An example shows the size of it. Take a stack made of one file with 200 frames, a request for slice 100, and four neighbours queued on each side, which is the default prefetch when the budget has room. The queue then holds nine indices, all from the same file. Under the present lines the worker calls LoadPicture nine times. With the new lines it calls it once, for slice 100, and copies the other eight frames out of the picture it already has.

The obstacle is the shape of FramePicture. It takes the whole picture by value, moves it into the result and calls Allocate on that, which replaces the store holding every frame. After it has run there is no file left to take a second frame from. Passing it a copy is no way out, because copying a TPicture waits for every frame still arriving and doubles the memory for what can be a very large file.

So I need a way to take a frame that only reads the whole picture. CopyFrame does this: it builds a fresh TPicture, copies the description across, allocates one frame and copies the values straight from FrameData. Since the source store is not replaced, the temporary vector in the present code is no longer needed, and the include of vector goes with it. At the peak there is still the whole file plus one extra frame in memory, as there is now.

The price of CopyFrame is an explicit list of TPicture's public members, because the storage is a private member and the class offers no copy without it. I accept that and say in the comment that a new description member has to be copied there too. FramePicture uses the same function for multi-frame input, so there is one list and one path. A forgotten member would then show up in every multi-frame slice rather than only in those the worker made.

The handling of each frame's own rescale and window must survive unchanged. A frame with slope 2 and intercept -1024 hands both to its one-frame picture, so a stored value of 10 reads as -1004 before and after. The window replaces FileWindow only when the frame states one. FrameModality is left empty in the result, where the present code clears it, and ComputeRange still runs after the values are in, so the range speaks of this frame alone.

For the worker I considered gathering all queued slices of a file into a batch and decoding them together. That would work against the queue: a new request replaces what was queued, and a batch already taken would keep delivering neighbours nobody wants any more. Instead the worker still takes one index at a time from the front. It only remembers the multi-frame file it loaded last, in a local TKeptFile, and KeptSlice reuses it when the next slice names the same path. Order and responsiveness to the latest request follow from the queue exactly as before.

Memory needs care, because the kept file is not counted in the cache's budget. It is not counted today either, while a slice is being decoded, but today it is gone after each slice. I therefore bound its life in two ways. When the next slice belongs to another file, the kept one is released before LoadPicture runs, so the worker does not hold two. When the queue is empty, it is released before the worker waits.

Holding it a little longer while idle would help somebody who steps slowly through a stack, since each step can then queue a single new neighbour. I decide against it: it would need a timer and would leave a possibly huge picture in memory outside the budget while nothing is happening. Releasing on an empty queue is easy to reason about, and no slice needs more loads than it does now.

The release has to happen outside the mutex. A picture whose frames are still arriving stops its own filling thread when its store goes, and that can take a moment. If the worker did this with mutex_ held, the window's thread could stall on its next request. So the lock is dropped for the release and taken again before the wait. Nothing is lost in the gap, because the wait's predicate looks at stopping_ and queue_ again under the lock.

Files with one frame or none keep their present path. KeptSlice returns such a picture directly, without copying it or remembering it, since there is no other frame to serve. This also avoids leaving a moved-from picture in TKeptFile. The test for reuse asks first whether the kept picture is empty and only then compares paths, so a fresh TKeptFile never matches by accident.

Failures keep their behaviour. The check for a frame that came late and could not be read becomes RequireFrame, with the same text, and both SlicePicture and KeptSlice call it, so index 0 still reads "Frame 1". One unreadable frame does not discard the file: the following slices still come from it. If LoadPicture throws, nothing is kept, and the next slice tries the file again as it does now. On std::bad_alloc I also drop the kept file, because the memory it occupies is the first thing worth giving back before the next slice is tried.

The public functions keep their signatures and results. The headless export calls FramePicture on a freshly loaded file, the study view calls SlicePicture for a middle slice, and tests compare stored values frame by frame through FramePicture, so all of these go on working without any change. SlicePicture remains the call for one slice on its own and still loads the file each time, because it has nowhere to keep one.

A test should use a multi-frame file whose frames differ in values, rescale and window, request a middle slice, and compare each delivered picture with FramePicture of the same frame, including spacing, unit, slope, intercept and window. A second case should mix slices from two files, so that switching between them is covered. A third should have one unreadable late frame and check that its neighbours still arrive. The number of loads is harder to observe from outside, so I would not pin it through timing.

@@ -11,50 +11,61 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kelvo::imaging {
 
-// Takes the whole picture by value and returns it unchanged when it has one frame or none;
-// otherwise it becomes a one-frame picture that keeps the file's description (spacing, unit,
-// palette, identity) and drops the other frames' storage.
-TPicture FramePicture(TPicture whole, int32_t frame) {
-    if (whole.Frames() <= 1) return whole;
+namespace {
+
+// One frame of a multi-frame file as a picture of its own, with the file's description (spacing,
+// unit, palette, identity). `whole` is only read, so its other frames can be taken after it. A
+// member added to TPicture's description has to be copied here too.
+TPicture CopyFrame(const TPicture& whole, int32_t frame) {
     const size_t bytes = whole.SamplesPerFrame() * SampleBytes(whole.SampleType());
     // Waits for this frame alone: the file's others may still be arriving.
     const uint8_t* from = whole.FrameData(frame);
-    // The frame is copied out first because `from` points into the store that Allocate replaces
-    // below.
-    std::vector<uint8_t> values(from, from + bytes);
-    const int32_t w = whole.Width(), h = whole.Height(), samples = whole.SamplesPerPixel(), bits = whole.BitsStored();
-    const TSampleType type = whole.SampleType();
+    // FrameModality stays empty, so that SlopeOf, InterceptOf and DefaultWindow read the
+    // picture-wide fields.
+    TPicture one;
+    one.ColumnSpacing = whole.ColumnSpacing;
+    one.RowSpacing = whole.RowSpacing;
+    one.SpacingSource = whole.SpacingSource;
+    one.Slope = whole.Slope;
+    one.Intercept = whole.Intercept;
+    one.ModalityLut = whole.ModalityLut;
+    one.Unit = whole.Unit;
+    one.FileWindow = whole.FileWindow;
+    one.FileWindows = whole.FileWindows;
+    one.VoiFunction = whole.VoiFunction;
+    one.DisplayTable = whole.DisplayTable;
+    one.Padding = whole.Padding;
+    one.Photometric = whole.Photometric;
+    one.Palette = whole.Palette;
+    one.PatientName = whole.PatientName;
+    one.StudyDate = whole.StudyDate;
+    one.Modality = whole.Modality;
+    one.SeriesDescription = whole.SeriesDescription;
+    one.SopInstanceUid = whole.SopInstanceUid;
+    one.Format = whole.Format;
+    one.FrameRate = whole.FrameRate;
     // As the one frame of its picture, the frame's own rescale and window become the
     // picture's; frame 1's would give its values wrong.
     if (size_t(frame) < whole.FrameModality.size()) {
         // For example, a frame with slope 2 and intercept -1024 hands those to the picture; its
         // window replaces FileWindow only when the frame states one of its own.
         const TPicture::TFrameModality own = whole.FrameModality[size_t(frame)];
-        whole.Slope = own.Slope;
-        whole.Intercept = own.Intercept;
-        if (own.Window) whole.FileWindow = own.Window;
-    }
-    // With FrameModality empty, SlopeOf, InterceptOf and DefaultWindow read the picture-wide
-    // fields set just above.
-    whole.FrameModality.clear();
-    TPicture one = std::move(whole);
-    // Resets the geometry to one frame and gives fresh zeroed storage, which the memcpy then
-    // fills.
-    one.Allocate(w, h, 1, samples, type, bits);
-    std::memcpy(one.Data(), values.data(), bytes);
-    // The range has to be taken again over this frame alone; the moved picture's range spoke of
-    // every frame.
+        one.Slope = own.Slope;
+        one.Intercept = own.Intercept;
+        if (own.Window) one.FileWindow = own.Window;
+    }
+    one.Allocate(whole.Width(), whole.Height(), 1, whole.SamplesPerPixel(), whole.SampleType(), whole.BitsStored());
+    std::memcpy(one.Data(), from, bytes);
+    // Over this frame alone; the file's range speaks of every frame.
     one.ComputeRange();
     return one;
 }
 
-// Loads the whole file for every slice; FrameFailed waits for the slice's frame only.
-TPicture SlicePicture(const TSlice& slice) {
-    TPicture whole = LoadPicture(slice.File);
+// Throws when the slice's frame came late and could not be read; waits for that frame only.
+void RequireFrame(const TPicture& whole, const TSlice& slice) {
     // Such a frame holds zeros, which are no values: showing them would be a wrong picture.
     if (whole.FrameFailed(slice.Frame)) {
         // The message counts frames from 1, so index 0 reads "Frame 1".
@@ -62,6 +73,43 @@
                                                    .arg(slice.Frame + 1)
                                                    .arg(QFileInfo(slice.File).fileName(), whole.LateError()));
     }
+}
+
+// The multi-frame file loaded last, for the slices queued from it; Whole is empty when none is.
+struct TKeptFile {
+    QString File;
+    TPicture Whole;
+};
+
+// SlicePicture for a run of slices: loads the slice's file only when it is not the kept one.
+TPicture KeptSlice(TKeptFile& kept, const TSlice& slice) {
+    if (kept.Whole.IsEmpty() || kept.File != slice.File) {
+        // Released before the load, so that two files are not in memory together.
+        kept = TKeptFile{};
+        TPicture whole = LoadPicture(slice.File);
+        if (whole.Frames() <= 1) {
+            RequireFrame(whole, slice);
+            return whole;
+        }
+        kept.File = slice.File;
+        kept.Whole = std::move(whole);
+    }
+    RequireFrame(kept.Whole, slice);
+    return CopyFrame(kept.Whole, slice.Frame);
+}
+
+} // namespace
+
+// A picture with one frame or none comes back unchanged.
+TPicture FramePicture(TPicture whole, int32_t frame) {
+    if (whole.Frames() <= 1) return whole;
+    return CopyFrame(whole, frame);
+}
+
+// Loads the whole file for this one slice.
+TPicture SlicePicture(const TSlice& slice) {
+    TPicture whole = LoadPicture(slice.File);
+    RequireFrame(whole, slice);
     return FramePicture(std::move(whole), slice.Frame);
 }
 
@@ -205,10 +253,18 @@
 }
 
 void TSliceCache::Work() {
+    TKeptFile kept;
     for (;;) {
         int32_t index = 0;
         {
             std::unique_lock lock(mutex_);
+            // With nothing queued the kept file goes, outside the lock: its store may have to
+            // stop a worker of its own first, and Request must not wait for that.
+            if (queue_.empty()) {
+                lock.unlock();
+                kept = TKeptFile{};
+                lock.lock();
+            }
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             index = queue_.front();
@@ -221,10 +277,12 @@
         TSlicePicture picture;
         QString failure;
         try {
-            picture = std::make_shared<const TPicture>(SlicePicture(slice));
+            picture = std::make_shared<const TPicture>(KeptSlice(kept, slice));
         } catch (const EImageError& e) {
             failure = e.Text();
         } catch (const std::bad_alloc&) {
+            // Gives the file's memory back before the next slice is tried.
+            kept = TKeptFile{};
             failure = LoadErrorText(TLoadError::TooLarge, slice.File);
         }
         // A failed slice is not held, so a later Request queues it again.
